When an item's 32-bit length is larger than the bytes that are left, the note gives only the length and the bytes left. If the tool that wrote the package stored the length in big-endian order, a length of 100 shows up as 1677721600, and nobody can tell that from random damage.

If the same four bytes would give a length that fits when taken in big-endian order, the note should also say so and give that number. This is a hint only: what is read and which fields are made must stay the same. Other notes keep their present text.

TooLong builds the note for a length that runs past the available bytes. It joins the shown name, the length and the number of bytes left, and nothing else. TakeItem stores this text in obstacle and hands it to Fail, while TakeItemAtMost adds it to the group it has just appended. Both get the length from TakeU32, and ByteCursor defines its integers as little-endian. So the note always shows the little-endian reading, even when that number is absurd.

A writer that stores its lengths in the wrong byte order is a plausible mistake, and this viewer exists to explain what is odd about a package. Take the bytes 00 00 00 64 with 140 bytes behind them, for an item named "signers". The present note is "signers: a length of 1677721600 where 140 bytes are left". That is correct, but the reader has to convert the number to hexadecimal and reverse it by hand to find the 100 that was meant.

I want TooLong to do that conversion itself. It reverses the four bytes and, if the result is no larger than the number of bytes left, appends "; in big-endian order it would be 100" to the sentence. The existing wording comes first and does not change, so the note still states the actual problem before it offers a guess. For the example, the new note is "signers: a length of 1677721600 where 140 bytes are left; in big-endian order it would be 100".

The condition that the swapped length fits keeps ordinary damage free of the hint in most cases. A length of 100 where 40 bytes are left becomes 1677721600 when swapped, which is far more than 40, so that note stays exactly as it is today. A length of 0xFFFFFFFF is the same in both orders and therefore cannot fit either. A swapped value of zero cannot occur, because a length that exceeds the bytes left is at least 1, and reversing the bytes of a nonzero number gives a nonzero number.

The hint can still be wrong. A damaged length of 65536 with 300 bytes left gives 256 when swapped, and the note will mention it although the byte order may have nothing to do with the fault. That is why the text says "would be" and does not claim a cause. I don't see a sound way to rule such values out from four bytes alone, and a cautious extra clause costs the reader little.

I considered going further and reading the item with the swapped length. That would be wrong here: a platform verifier reads little-endian lengths, so the tree would show a structure that nothing else sees in the package. TakeItem therefore still treats the length as an obstacle and calls Fail, and TakeItemAtMost still sets isWhole to false and takes whatever bytes there are. I will put a short comment at each of these two calls, since someone who sees the hint might otherwise expect the reading to follow it.

Putting the logic in TooLong, and not at the two calls, keeps both notes worded alike. Its length parameter is a uint64_t at present, although the value comes from a 32-bit read. I will narrow it to uint32_t, because reversing bytes only makes sense for the width that was stored. The swap is a few shifts in a constexpr function of its own, and a static_assert can check it against the example of 100. The fitting check returns an optional, which needs the <optional> header.

Tests should pin down the full note for a big-endian 100 through TakeItem, together with the null result and the "unread" field. Through TakeItemAtMost, the same bytes with exactly 100 behind them cover the boundary: the swapped length equals the bytes left, so the hint appears, while isWhole is false and the body has 100 bytes. With only 99 bytes behind the length, the hint must be absent. The plain case of 100 where 40 bytes are left should keep its exact text. Callers that use names such as "certificates" and "signature" need no change, because they get the richer note through the same functions.

@@ -2,6 +2,7 @@
 
 #include "anatomy/field_reader.h"
 
+#include <optional>
 #include <utility>
 
 namespace Quill::Anatomy {
@@ -11,16 +12,35 @@
 // "length" field.
 constexpr uint64_t kLengthSize = 4;
 
+// Reverses the order of the four bytes.
+constexpr uint32_t SwapBytes(uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+static_assert(SwapBytes(1677721600) == 100);
+
+// Lengths are little-endian, but a faulty tool may write them in big-endian order. Returns what the
+// bytes of `length` give in that order, or nothing when that does not fit into `left` bytes either.
+std::optional<uint32_t> FittingInBigEndian(uint32_t length, uint64_t left) {
+  const uint32_t swapped = SwapBytes(length);
+  if (swapped > left) return std::nullopt;
+  return swapped;
+}
+
 // A field with an empty name, such as a member of a list, is shown by its index, as in "item 3".
 std::string Shown(const char* name, int32_t index) {
   return name[0] != '\0' ? name : "item " + std::to_string(index);
 }
 
 // For example, TooLong("signers", -1, 100, 40) gives "signers: a length of 100 where 40 bytes are
-// left".
-std::string TooLong(const char* name, int32_t index, uint64_t length, uint64_t left) {
-  return Shown(name, index) + ": a length of " + std::to_string(length) + " where " +
-         std::to_string(left) + " bytes are left";
+// left". Where the bytes of the length would fit in big-endian order, the note goes on, as in
+// "; in big-endian order it would be 100". That is a guess at the cause and no more.
+std::string TooLong(const char* name, int32_t index, uint32_t length, uint64_t left) {
+  std::string note = Shown(name, index) + ": a length of " + std::to_string(length) + " where " +
+                     std::to_string(left) + " bytes are left";
+  if (const std::optional<uint32_t> swapped = FittingInBigEndian(length, left)) {
+    note += "; in big-endian order it would be " + std::to_string(*swapped);
+  }
+  return note;
 }
 
 std::string TooShort(const char* name, int32_t index = -1) {
@@ -82,6 +102,7 @@
   } else if (!ahead.TakeU32(length)) {
     obstacle = TooShort(name, index);
   } else if (length > ahead.Remaining()) {
+    // A length that would fit in big-endian order is an obstacle as well; only the note differs.
     obstacle = TooLong(name, index, length, ahead.Remaining());
   }
   if (!obstacle.empty()) {
@@ -107,6 +128,8 @@
   isWhole = length <= ahead.Remaining();
   body = ahead.TakeAtMost(length);
   Field& field = AppendItem(cursor, parent, name, index, body);
+  // The note may also give the length in big-endian order, but the body is never cut to that: it
+  // keeps all the bytes that are there.
   if (!isWhole) field.AddNote(TooLong(name, index, length, body.Remaining()));
   return &field;
 }
